The synthetic file drag sends its drop on a fixed schedule, whether or not the web view has accepted the drag by then. A slow page gets a drop it has not agreed to, and a page that refuses files still produces a success. The drop should go out only once the web view accepts the drag, with a few seconds' patience for a slow page. If acceptance does not come, no drop should be sent and the caller should get a failure text saying so. A drag that fails along the way should also leave the page, so that no hover state remains.

The drag is driven by `on_step`, a timer callback that increments `drag->step` on each call. The first two calls each look up the window under the pointer and send a motion to it. The first call also makes our source window the owner of the drag's selection. The third call invokes `gdk_drag_drop`, then `finish` with an empty string, and ends the timer. With `kStepMs` at 150, and assuming the timer is started with that interval, the drop goes out about 450 ms after the start.

The weakness is in that third call. A drag source is supposed to listen to its target: each motion is answered with the action that the target would perform, and no action means that a drop is not wanted. The present code never reads that answer. It drops because enough time has passed, and it reports success because it has called the drop function.

Two situations go wrong as a result. If the page is busy, the web view may not have answered by the third call, so the drop reaches a target that has not agreed to it yet. If the page refuses files at that point, the drop is sent all the same, and `done` receives the same empty text as for a drop that was welcome. Both the smoke run and the automation mode use this function, so a misleading success there hides exactly what they exist to find out.

GDK already keeps the answer on the source's context, and `gdk_drag_context_get_selected_action` returns it. A value of zero means that no action is selected. I can read this value on the existing timer, which suits a callback that is already called at regular intervals. The alternative is to connect to a signal on the context, but then the signal handler and the timer would both be able to end the drag, and I would have to make sure that only one of them calls `finish`. Polling keeps a single place that decides. Simply raising `kStepMs` would slow down every drag and still prove nothing about acceptance.

So the third stage becomes `drop_when_accepted`. If an action is selected, it drops and finishes with the empty text. If none is selected, it adds `kStepMs` to a new `waited_ms` field and lets the timer go on. Once `waited_ms` reaches `kAcceptMs`, which is 3000, it gives up with the text "the web view did not accept the drag". The limit is needed because a page that refuses files may never change its mind, and the caller still has to hear back through `done`.

Take a page that accepts before the third call. Today that call drops and reports "". Afterwards the same call finds a selected action, drops and reports "", so there is no added delay. Now take a page that accepts 700 ms after the start. Today the drop goes out at about 450 ms, before the acceptance. Afterwards the calls at about 450 and 600 ms find no action and raise `waited_ms` to 150 and then 300, and the call at about 750 ms sends the drop.

A page that refuses throughout shows the largest difference. Today the result is a drop at about 450 ms and an empty text. Afterwards the check runs with `waited_ms` at 0, 150 and so on up to 3000, which is twenty-one checks. The last one ends the drag about 3450 ms after the start, with the failure text and without a drop. This is a change that a caller notices, but it agrees with the declared meaning of `done`, which gets an empty text once the drop was sent and otherwise the reason it could not be.

Giving up raises a second matter. By then the web view has received motions, so it believes that a drag is hovering over it, and a page may be highlighting its drop area. `gdk_drag_abort` tells the target that the drag has left. The two existing failures in `on_step` lack this as well: "the drag has no selection" comes right after a motion, and "no drop target under the web view" can come on the second call, after the first one has already entered the page. I therefore put the abort and `finish` together in `call_off` and use it for all three failures. If the very first lookup finds no target, no window has been entered, and the abort should have nobody to notify, so it does no harm there.

`on_step` now has three stages that can fail, and the selection block in the middle makes it hard to follow. I move that block to `own_selection`, which returns false if the selection is `GDK_NONE`. The calls that claim the selection and register "text/uri-list" stay in the same order, still run only on the first step after the motion, and the failure text stays the same. This leaves `on_step` with the motions and their failure exits, followed by a hand-over to the drop stage.

One limit of the check deserves care. The selected action may still be the web view's answer to the first motion when the drop stage first looks at it. I accept that, because the two points are only two pixels apart and any page that treats them differently would be a strange target for this tool. I also accept any non-zero action and do not insist on `GDK_ACTION_COPY`. Copy is the only action that the motions offer, and what matters here is whether the target agrees.

`drag->step` keeps increasing while the drag waits, which is harmless because the code only distinguishes step 1, steps up to 2, and everything later. The field `waited_ms` belongs to the `Drag` object, so a second drag starts its own wait from zero. After either ending the callback returns `G_SOURCE_REMOVE`, so `finish` is called once per drag.

A test should cover three pages: one that accepts at once and gets the file with an empty text, one that begins to accept only after the first check and still gets the file, and one that refuses. For the last, the test should expect the new failure text, no drop event, and a leave event on the page. It also still has to be checked that any overall deadline around the callers leaves room for the extra three seconds that a refusal now takes.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr int kStepMs = 150;
+// How long the drag waits over the page for the web view to accept it, before it is called off.
+constexpr int kAcceptMs = 3000;
 
 struct Drag {
     GtkWidget* source = nullptr;
@@ -13,6 +15,8 @@
     int root_x = 0;
     int root_y = 0;
     int step = 0;
+    // The time spent waiting for the web view to accept the drag, after the two motions.
+    int waited_ms = 0;
 };
 
 void finish(Drag* drag, const std::string& failure) {
@@ -31,12 +35,47 @@
     done(failure);
 }
 
+// Ends a drag that does not come to its drop: the window under it is told that the drag left,
+// so that the page does not stay in its hover state.
+void call_off(Drag* drag, const std::string& failure) {
+    gdk_drag_abort(drag->context, GDK_CURRENT_TIME);
+    finish(drag, failure);
+}
+
 // The source's answer when the web view asks for the dragged data.
 void on_selection_get(GtkWidget*, GtkSelectionData* data, guint, guint, gpointer user) {
     auto* drag = static_cast<Drag*>(user);
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
                            reinterpret_cast<const guchar*>(drag->uri_list.data()),
                            static_cast<gint>(drag->uri_list.size()));
+}
+
+// Makes the source the owner of the drag's selection, as a file manager does, so that it answers
+// the web view's request for the data. The selection is known once the first motion set the
+// drag's protocol; false when there is none even then.
+bool own_selection(Drag* drag) {
+    GdkAtom selection = gdk_drag_get_selection(drag->context);
+    if (selection == GDK_NONE) return false;
+    gtk_selection_owner_set(drag->source, selection, GDK_CURRENT_TIME);
+    gtk_selection_add_target(drag->source, selection, gdk_atom_intern_static_string("text/uri-list"), 0);
+    return true;
+}
+
+// The last stage: drops once the web view has answered the motions with an action. Until then
+// the drag stays where it is, as under a hand that waits for the page; a web view that still
+// takes no drop after kAcceptMs gets none.
+gboolean drop_when_accepted(Drag* drag) {
+    if (gdk_drag_context_get_selected_action(drag->context) != 0) {
+        gdk_drag_drop(drag->context, GDK_CURRENT_TIME);
+        finish(drag, "");
+        return G_SOURCE_REMOVE;
+    }
+    if (drag->waited_ms >= kAcceptMs) {
+        call_off(drag, "the web view did not accept the drag");
+        return G_SOURCE_REMOVE;
+    }
+    drag->waited_ms += kStepMs;
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean on_step(gpointer data) {
@@ -49,27 +88,18 @@
         gdk_drag_find_window_for_screen(drag->context, nullptr, gdk_screen_get_default(), x, drag->root_y, &dest,
                                         &protocol);
         if (dest == nullptr || protocol == GDK_DRAG_PROTO_NONE) {
-            finish(drag, "no drop target under the web view");
+            call_off(drag, "no drop target under the web view");
             return G_SOURCE_REMOVE;
         }
         gdk_drag_motion(drag->context, dest, protocol, x, drag->root_y, GDK_ACTION_COPY, GDK_ACTION_COPY,
                         GDK_CURRENT_TIME);
-        if (drag->step == 1) {
-            // The drag's selection is known once the first motion set its protocol: the source
-            // owns it, as a file manager does, and answers the web view's request for the data.
-            GdkAtom selection = gdk_drag_get_selection(drag->context);
-            if (selection == GDK_NONE) {
-                finish(drag, "the drag has no selection");
-                return G_SOURCE_REMOVE;
-            }
-            gtk_selection_owner_set(drag->source, selection, GDK_CURRENT_TIME);
-            gtk_selection_add_target(drag->source, selection, gdk_atom_intern_static_string("text/uri-list"), 0);
+        if (drag->step == 1 && !own_selection(drag)) {
+            call_off(drag, "the drag has no selection");
+            return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
     }
-    gdk_drag_drop(drag->context, GDK_CURRENT_TIME);
-    finish(drag, "");
-    return G_SOURCE_REMOVE;
+    return drop_when_accepted(drag);
 }
 
 }  // namespace
